Every drag in the docking engine snaps, and a dragged control panel always takes its docked followers along. A window therefore cannot be left a few pixels from an edge, and the panel cannot be moved away from its slider panel or playlist without dragging those off first. Holding Ctrl during a drag should place the window exactly where the pointer takes it, with no snapping and no dock. Holding Shift while dragging the control panel in full screen should leave its followers standing and undocked once the panel moves off. Resizing and drags without these keys must behave as they do now.

MoveWindow has no way to ask for anything but the full snapping. When the call is not a resize, the candidate position goes straight through SnapToMonitor, and in full screen it is then tried against the other windows. The user has no say in either step, so a position close to an edge cannot be reached by dragging.

The second limit concerns the control panel. A follower for which IsDocked is true is not used as a snapping target when the panel moves, and after the move MoveDockedWindows carries such followers along. To move the panel alone, the user first has to drag each follower away from it, although the followers may already stand exactly where they should.

Modifier keys suit both cases, because the wish belongs to a single drag and not to the program as a whole. A stored setting would switch snapping off for all drags and would need a place in the settings record. Making the snap distances smaller would weaken the useful default for everyone. Ctrl for exact placement and Shift for the panel alone are independent, so they can also be held together.

I read the keys inside MoveWindow with QGuiApplication::keyboardModifiers(). The alternative is to pass them in as an argument, but that changes a signature that the control panel's form already calls. Qt keeps the modifiers of the last input event, and during a drag that is normally the mouse move being handled. Pressing or releasing a key in the middle of a drag therefore takes effect with the next mouse move, and the last move before the drop decides the result.

A resize has to ignore both keys. The control panel calls MoveWindow with resizing set to true and its drag start as the pointer position, and a resize can keep a dock that exists but cannot create one. If Ctrl happened to be down at that moment, skipping the targets would silently lose the dock. heldDragKeys therefore returns an empty DragKeys for a resize, and the rest of MoveWindow needs no further test for that combination.

For Ctrl, two things must be skipped. The first is the call to SnapToMonitor, which also applies outside full screen, so the playlist in windowed mode benefits as well. The second is the work of the against lambda. m_snap is cleared on each move before any target is tried, so if no target is tried it stays empty, and EndMove then writes an empty dock without special treatment. The position stays at start, which is the plain pointer position.

Take a full-screen monitor at 0,0 and a slider panel whose candidate position is 7,400, away from the other windows. MonitorSnapDistance is 10, so today the left edge is pulled to 0 and the window lands at 0,400. With Ctrl held it lands at 7,400. Likewise, a slider panel brought to 6 pixels below the control panel is within WindowSnapDistance, which is 11, so today it is pulled up and docked. With Ctrl it keeps the 6 pixel gap and gets no dock.

For Shift, the docked followers become ordinary standing windows from the panel's point of view. It is therefore right that the panel snaps against them too, just as it does today against a follower that is not docked. This also gives the drag a small threshold: a visible follower that touches the panel pulls it back while the pointer has moved by 10 pixels or less, so a slight tremor with Shift held does not break the group apart.

That threshold only works if the docks are dropped after the snapping has been decided. I compare the final position with window->pos() and let the followers go only when they differ. If they are equal, the docks stay and the MoveDockedWindows call that follows should put the followers where they already are. Clearing the docks at the first move with Shift would undock everything even when the panel ends up exactly where it began.

The case of equal positions has one trap. The panel has just been tried against a follower that still hangs on it, so m_snap can now name that follower, and EndMove would store the panel as docked to its own follower. A plain drag does not produce such a pair, because docked followers are not tried at all. I clear m_snap in this situation, but only when its target is still docked, so that a genuine contact with a window let go earlier in the same drag is kept.

As an example, let the control panel be at 200,300 with a height of 127, and let the slider panel be docked directly below it at 200,427. Dragging the panel up by 40 puts it at 200,260, and today the slider panel follows to 200,387. With Shift held, the panel's lower edge is at 387, which is 40 away from the slider panel's top, so nothing pulls it back. The slider panel stays at 200,427 and its dock is cleared.

Clearing docks is already done when a follower is dragged: a dock of the other follower on it is emptied. The panel needs the same rule for its own number, so I put it into one helper, letGoOf, and use it in both places. It tests only DockedTo and not Docked, as the present lines do. It ignores DockTarget::None, because TargetNumber returns that for a foreign window and records without a dock hold the same number. A dock between the two followers names neither the panel nor None, so it survives when the panel leaves them.

EndMove needs no new logic. It stores m_snap as the dock of the dragged window, and for the control panel it records all three places together. After a drag of the panel alone, this writes the followers' places where they stand, next to docks that are already cleared, so the layout is consistent. The form of the stored records does not change. The header comment and the comments in MoveWindow and EndMove have to mention the keys, because whoever reads m_snap needs to know why it can be empty in full screen.

Tests should pin down a Ctrl move near a monitor edge and near another window, each with the exact position and an empty CurrentSnap. For Shift, they should cover a move of 40 pixels that leaves the follower standing with IsDocked false, and a move of a few pixels that changes neither position nor dock. A resize with both keys down should give the same result as one without them. The keys have to reach Qt as real input so that keyboardModifiers() reports them, and which QTest call does that for these widgets still has to be checked.

@@ -5,6 +5,7 @@
 #include "settings/tappinfo.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <cstdlib>
 #include <functional>
@@ -15,12 +16,58 @@
 // MoveWindow left in m_snap. MoveDockedWindows carries docked followers along with the control
 // panel. Full-screen places are relative to m_origin, so MoveOrigin must come before
 // SetFullScreenMode for the windows to land on the right monitor.
+//
+// Two keys loosen a drag while they are held:
+//   Ctrl   the dragged window goes exactly where the pointer takes it. It snaps to nothing, and
+//          dropped like this it has no dock. Followers still travel with the control panel.
+//   Shift  in full screen the control panel moves alone. Its followers stay where they are and
+//          lose their docks on it as soon as it leaves its place.
+// MoveWindow reads the keys each time, so they can be pressed or released during the drag, and the
+// last mouse move before the drop decides. A resize ignores both.
 TDockingEngine* DockingEngine = nullptr;
 
 namespace {
 
 // True for a direct dock only; a follower that hangs on the other follower does not count here.
 bool hangsOnPanel(const TDockInfo& dock) { return dock.Docked && dock.DockedTo == DockTarget::ControlPanel; }
+
+// What the keys held during a drag ask for; a plain drag sets neither.
+struct DragKeys {
+    // Ctrl: the window is placed without snapping or docking.
+    bool unsnapped = false;
+    // Shift: the control panel moves without its followers.
+    bool panelAlone = false;
+};
+
+DragKeys heldDragKeys(bool resizing)
+{
+    // A resize keeps a dock only through the edges that touch, so skipping the targets would lose
+    // the dock because of a key that happens to be down.
+    if (resizing)
+        return {};
+    // Qt keeps the modifiers of the last input event, which during a drag is the mouse move being
+    // handled.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DragKeys keys;
+    keys.unsnapped = held.testFlag(Qt::ControlModifier);
+    keys.panelAlone = held.testFlag(Qt::ShiftModifier);
+    return keys;
+}
+
+// Takes away the docks of the followers that lie directly against the window of that number. A
+// dock between the two followers stays when the control panel's number is given.
+void letGoOf(int number, TDockedWindows& layout)
+{
+    // Records without a dock hold this number too; there is nothing to let go of.
+    if (number == DockTarget::None)
+        return;
+    // Docked is not asked for, because MoveDockedWindows carries a follower whose DockedTo names
+    // the control panel in any case.
+    for (TDockPlace* place : {&layout.CTRLPanelCtrlFS, &layout.PlayListaFS}) {
+        if (place->Dock.DockedTo == number)
+            place->Dock = {};
+    }
+}
 
 // Tells of every move and change of size of one window.
 class PlaceWatch : public QObject {
@@ -256,21 +303,25 @@
 {
     if (!window)
         return;
+    const DragKeys keys = heldDragKeys(resizing);
     // A window at x 100, grabbed at 10 with the mouse now at 25, goes to 115.
     QPoint candidate = window->pos() + QPoint(mouseX, mouseY) - m_down;
-    if (!resizing)
+    if (!resizing && !keys.unsnapped)
         candidate = SnapToMonitor(candidate, window->size(), monitor());
     const QPoint start = candidate;
     QPoint final = candidate;
     const bool earlierDock = m_snap.Docked;
     // The dock is found afresh on each move, so dragging a window away drops it. Outside full
-    // screen it stays empty, and EndMove then stores no dock for the playlist.
+    // screen, and in a drag with Ctrl held, it stays empty, and EndMove then stores no dock.
     m_snap = {};
 
     if (m_fullScreen) {
         // Each target starts from the same point; a coordinate it changed wins over the
         // earlier targets.
         const auto against = [&](QWidget* target) {
+            // No target may catch the window then, so it stays at start and m_snap stays empty.
+            if (keys.unsnapped)
+                return;
             const QPoint p = snapAgainst(target, start, window->size(), resizing);
             if (p.x() != start.x())
                 final.setX(p.x());
@@ -283,19 +334,31 @@
         if (!isPanel)
             against(m_controlPanel);
         // Followers already docked are left out when the panel moves, since they travel with it
-        // and would hold it back.
-        if (window == m_playlist || (isPanel && !IsDocked(m_sliderPanel)))
+        // and would hold it back. A panel that moves alone leaves them standing, so it snaps to
+        // them as to any other window; a slight move with Shift held then does not part them.
+        const auto standsStill = [&](const QWidget* other) { return keys.panelAlone || !IsDocked(other); };
+        if (window == m_playlist || (isPanel && standsStill(m_sliderPanel)))
             against(m_sliderPanel);
-        if (window == m_sliderPanel || (isPanel && !IsDocked(m_playlist)))
+        if (window == m_sliderPanel || (isPanel && standsStill(m_playlist)))
             against(m_playlist);
         // A follower dragged away takes nothing along with it.
-        if (window == m_sliderPanel && m_layout.PlayListaFS.Dock.DockedTo == DockTarget::SliderPanel)
-            m_layout.PlayListaFS.Dock = {};
-        if (window == m_playlist && m_layout.CTRLPanelCtrlFS.Dock.DockedTo == DockTarget::Playlist)
-            m_layout.CTRLPanelCtrlFS.Dock = {};
+        if (!isPanel)
+            letGoOf(TargetNumber(window), m_layout);
         // A resize can keep a dock but not create one.
         if (resizing)
             m_snap.Docked = earlierDock && m_snap.Docked;
+    }
+
+    if (m_fullScreen && keys.panelAlone && window == m_controlPanel) {
+        if (final != window->pos()) {
+            // Decided on the snapped position, so the followers are let go only when the panel
+            // really leaves its place. MoveDockedWindows below then finds none to carry.
+            letGoOf(DockTarget::ControlPanel, m_layout);
+        } else if (IsDocked(TargetWindow(m_snap.DockedTo))) {
+            // The panel was caught by a follower that still hangs on it. The two must not be
+            // stored as docked to each other.
+            m_snap = {};
+        }
     }
 
     window->move(final);
@@ -330,9 +393,11 @@
     TDockPlace* place = fullScreenPlace(window);
     if (!place)
         return;
+    // Empty when nothing caught the window, and also when Ctrl was held at the last move.
     place->Dock = m_snap;
     // Moving the panel may have carried its followers along, so the three places are recorded
-    // together; a follower's move changes only its own.
+    // together; a follower's move changes only its own. Followers that the panel left behind are
+    // recorded where they stand, which fits the docks MoveWindow has already cleared.
     if (window == m_controlPanel) {
         recordPlace(m_layout.CTRLPanelFS, m_controlPanel, true);
         recordPlace(m_layout.CTRLPanelCtrlFS, m_sliderPanel, true);
